The find bar can only step forward. Someone who goes one match too far has to go round the whole text to get back, because Ctrl+G and the Find button both look for the next match. Please let the bar step to the previous match as well, with Ctrl+Shift+G while the bar has the focus and with Shift+click on the Find button. It should respect the match case and whole word options and wrap from the first match to the last. The focus should stay in the bar so that the step can be repeated. Plain Find and Ctrl+G keep working as they do now.

The bar moves on from a match with the Find button and Ctrl+G, and both call `findNextFromBar()`, as the two option toggles do. The search behind them, `findNext()`, starts at the current cursor's `selectionEnd()`, so it always moves forward. Holding Shift does not help. The button ignores modifiers, and the key test uses `Chord(Mod::Ctrl, Key::G)`, which `Shortcut` accepts only with exactly those modifiers held. Ctrl+Shift+G therefore matches no branch of the bar's keys.

Take a single line `abc abc abc` with `abc` in the find field and the third match selected, columns 8 to 11. Today Shift+click on Find searches from column 11, wraps and selects columns 0 to 3, while Ctrl+Shift+G does nothing in the bar. With the new behaviour both select columns 4 to 7. From the first match, the step back has nothing before column 0, so it wraps to the last match, columns 8 to 11.

One option is a direction argument on `Document::find`, with the scan running backwards. That changes a declaration other code relies on, and it means a second version of the scan with its own rules for wrapping and line ends. I prefer a file-local function, `findBefore`, that walks forward from the start of the text with the existing `find` and remembers the newest match. Case folding, whole words and patterns containing a newline then come from the same code as the forward search. The price is a walk from the top of the text on each step, which I accept for something that happens once per key press or click, not every frame.

The limit is the current cursor's `selectionStart()`, and a match counts as previous when it ends at or before that position. This mirrors the forward search, which starts at `selectionEnd()`, and it means the selected match is never its own predecessor unless it is the only one. The walk stops when the remembered match fits under the limit and the next one does not. If even the first match ends after the limit, the walk runs on to the last match in the text, which is exactly the wrap we want.

The walk also has to notice when `find` itself has wrapped. A match is never empty, because `find` rejects an empty pattern, so a wrapped result always starts before the end of the match it was searched from. The test `s >= matchEnd` therefore ends the loop, including when there is a single match and `find` returns that same one again. Matches in the walk do not overlap and are counted from the start of the text. For `aa` in `aaaa` the steps back visit columns 2 to 4 and 0 to 2, even if a forward search from column 1 would have selected 1 to 3.

Focus needs a deliberate choice. `findNextFromBar()` hands the focus back to the text, where Ctrl+G probably continues to work through the editor's own keys. I can't assume the same for Ctrl+Shift+G, so handing over the focus could make the second press do nothing. The step back therefore leaves `focusRequest` alone, and its key branch does not clear the active item either. The find field stays active, and holding the keys repeats the step because the shortcut is tested with repeat on.

The rest follows the forward search. A hit becomes the one selection with the caret at its end, followed by `onCursorMoved()`. A miss calls `keepMain(true)`, as `findNext()` does. An empty find text is covered already, since the Find button is disabled then and the key branch checks `findText` first. Shift+click on Find changes meaning, which is intended. A click with no modifier, or with any combination other than Shift alone, still goes forward.

Tests should drive the bar with Ctrl+Shift+G from the third, second and first of three matches and expect the second, first and third. A text with one match should keep it selected, and a text with none should end with a collapsed cursor. It is also worth pinning that two presses in a row take two steps, since that depends on the focus staying put, and that plain Ctrl+G still goes forward. Whether the editor's own key handling also reacts to Ctrl+Shift+G while the bar has the focus still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Document::find()            literal search from a position, wrapping round the end of the text
 // | findNext()                the next match after the current cursor becomes the one selection
+// | findBefore()              the nearest match before a position, for the bar's step back
 // | findAll()                 one cursor per match, matches never overlapping
 // | addNextOccurrence()       Ctrl+D: a cursor on the next occurrence of the selected text
 // | selectAllOccurrences()    Ctrl+Shift+D: findAll with the selected text
@@ -115,6 +116,29 @@
     return false;
 }
 
+namespace {
+
+// The last match that ends at or before `limit`, or the last one of the whole text when none
+// does. The matches are those of a walk from the start of the text, never overlapping.
+bool findBefore(TextEditor::Document const& doc, DocPos limit, std::string_view pattern, bool caseSensitive, bool wholeWord,
+    DocPos& matchStart, DocPos& matchEnd)
+{
+    DocPos s, e;
+    if (!doc.find({}, pattern, caseSensitive, wholeWord, s, e))
+        return false;
+    do {
+        matchStart = s;
+        matchEnd = e;
+        if (!doc.find(matchEnd, pattern, caseSensitive, wholeWord, s, e))
+            break;
+        // On while the search hasn't wrapped round and either the next match still fits
+        // before the limit or not even the first one did.
+    } while (s >= matchEnd && (e <= limit || matchEnd > limit));
+    return true;
+}
+
+}
+
 void TextEditor::findNext(std::string_view pattern, bool caseSensitive, bool wholeWord)
 {
     DocPos s, e;
@@ -326,11 +350,26 @@
                 cursorState.keepMain(true);
             }
         }
+        // The step back leaves the focus in the bar, so that it can be repeated from there.
+        auto findPrevious = [&] {
+            DocPos s, e;
+            if (!findBefore(doc, cursorState.current().selectionStart(), findText, matchCase, wholeWord, s, e)) {
+                cursorState.keepMain(true);
+                return;
+            }
+            cursorState.reset(s);
+            cursorState.cursors[0].caret = e;
+            onCursorMoved();
+        };
         bool noFind = findText.empty();
         ImGui::SameLine();
         ImGui::BeginDisabled(noFind);
-        if (ImGui::Button(findLabel.c_str(), ImVec2(findWidth, 0)))
-            findNextFromBar();
+        if (ImGui::Button(findLabel.c_str(), ImVec2(findWidth, 0))) {
+            if (qm::ui::ModifiersDown() == Mod::Shift)
+                findPrevious();
+            else
+                findNextFromBar();
+        }
         ImGui::SameLine();
         if (ImGui::Button(findAllLabel.c_str(), ImVec2(allWidth, 0)))
             findAllFromBar();
@@ -372,6 +411,8 @@
                 focusRequest = true;
             } else if (qm::ui::IsKeyPressed(Key::Enter, false) || qm::ui::IsKeyPressed(Key::KeypadEnter, false)) {
                 focusRequest = true;
+            } else if (!findText.empty() && qm::ui::Shortcut(qm::ui::Chord(Mod::Ctrl | Mod::Shift, Key::G), true)) {
+                findPrevious();
             } else if (!findText.empty() && qm::ui::Shortcut(qm::ui::Chord(Mod::Ctrl, Key::G), true)) {
                 ImGui::ClearActiveID();
                 findNextFromBar();
